Ending a FileSceneLoadJob while its load is still running makes the main thread wait for the whole file to be read, parsed and built, although nobody will take the scene. The worker should give up at the next stage boundary instead; a build already under way may finish. The handle's progress then stays where it was.

The job should also leave nothing behind. Today a scene that was never polled, or the component defaults, can be freed on the worker thread after the job is gone, when the registry may be gone too. Both should be released before the destructor returns.

The destructor of FileSceneLoadJob has to wait, because the worker holds a reference to the registry and the registry may end soon after the job. The trouble is what it waits for. The worker has no way to learn that the job is ending, so it reads, parses and builds the complete scene before it sets `ready`, and the main thread is blocked for all of that.

The second problem is ownership after `ready`. The worker is detached and its closure owns a `shared_ptr` to `Shared` and another to the defaults. Once the waiting destructor wakes, either side can be the last to drop `Shared`. If the worker is last, a scene that was never polled is destroyed on the worker thread, possibly after the registry has ended. The captured `defaults` has the same weakness: the closure releases it only when the thread function is over, which is after `ready`. The comment saying that the worker then touches only what it shares with the job is therefore not quite true.

For the early stop I want a flag in `Shared` that the destructor sets before it waits. The worker has two natural places to look at it, because `loadSceneFile` already calls back after the Read and Parsed stages. A third check before the call covers a job that ends before its thread has been scheduled, so the file is not even opened in that case.

The callback returns void, so it cannot ask `loadSceneFile` to stop through a return value. Throwing a small private type from it is the way out that leaves the loader's interface alone. The alternative is to read and parse the file here and pass the document to `loadSceneJson`, but that would duplicate the loader's work and its error messages. The exception must not leave the thread function, since that would call `std::terminate`, so `loadOnWorker` catches it and returns a failed `Result`. `loadSceneFile` probably lets the exception pass, and its locals should unwind normally; if it turned the exception into a failure of its own, the outcome for the job would be the same.

`Shared` is a private nested type, so the free function `loadOnWorker` cannot name it. I pass it the atomic flag by const reference, which also shows that the worker only reads it. Returning a failure for an abandoned load keeps the rest of the worker as it is: a result is always stored, `ready` is always set and `done` is always notified, so the wait in the destructor still ends. Nobody reads that failure's message, because the flag is set only when the job is being destroyed.

Take a job that ends while its file is being read. Today the handle goes on to `kSceneReadProgress` (0.1), `kSceneParsedProgress` (0.4) and, for a good file, `kSceneBuiltProgress` (0.9) before the destructor returns. With the flag, the callback after Read throws before it reports, so progress stays at 0 and neither parsing nor building starts. If the job ends during parsing instead, progress stays at 0.1 and the build is skipped. A job that ends during the build still waits for it, because there is no callback inside that stage.

Now take a job whose scene is ready but was never polled. Today the destructor returns with the scene still in `result`, and whichever owner of `Shared` goes last frees it. I reset `result` after the wait, while the lock is held, so the objects are freed on the thread that ends the job and while the registry is still valid. If `poll()` has already taken the scene, the optional is empty and the reset does nothing. For the defaults, the worker resets its own pointer before it publishes the result, which means the closure has to be `mutable`.

The flag changes nothing for a job that is polled to completion: it is false throughout the load, so the same stages are reported and the same `Result` is stored. An ended job does not call `finish` on its handle, neither today nor afterwards, so whoever ends it early still decides what the handle says; the World probably does that.

A test can pin the ownership part firmly. Load a scene with a component whose destructor records its thread, wait until progress reaches 0.9, end the job without polling, and check that the component died on the calling thread. A `weak_ptr` to defaults owned only by the job should be expired at that point as well. The early stop depends on timing, so a test should check only that progress no longer moves once the destructor has returned, and not expect one particular stage.

@@ -30,22 +30,40 @@
     std::condition_variable done;
     std::optional<Result<LoadedScene>> result;  // set once by the worker
     std::atomic<bool> ready{false};
+    // Set when the job ends: nobody will take the result, so the worker need not go on.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
 
+// Leaves loadSceneFile from its stage callback; caught in loadOnWorker, never further out.
+struct LoadAbandoned {};
+
+void leaveIfAbandoned(const std::atomic<bool>& abandoned) {
+    if (abandoned.load(std::memory_order_acquire)) throw LoadAbandoned{};
+}
+
+// Looks at `abandoned` before the load and after each reported stage; a build once begun is
+// finished.
 Result<LoadedScene> loadOnWorker(const std::string& path, const TypeRegistry& registry,
-                                 const ComponentDefaults* defaults, SceneLoadHandle& handle) {
-    auto scene = loadSceneFile(
-        path, registry,
-        [&handle](SceneLoadStage stage) {
-            handle.report(stage == SceneLoadStage::Read ? kSceneReadProgress
-                                                        : kSceneParsedProgress);
-        },
-        defaults);
-    // The objects are built apart from any World: no hook runs and nothing shared is written.
-    if (scene) handle.report(kSceneBuiltProgress);
-    return scene;
+                                 const ComponentDefaults* defaults, SceneLoadHandle& handle,
+                                 const std::atomic<bool>& abandoned) {
+    try {
+        leaveIfAbandoned(abandoned);
+        auto scene = loadSceneFile(
+            path, registry,
+            [&handle, &abandoned](SceneLoadStage stage) {
+                leaveIfAbandoned(abandoned);
+                handle.report(stage == SceneLoadStage::Read ? kSceneReadProgress
+                                                            : kSceneParsedProgress);
+            },
+            defaults);
+        // The objects are built apart from any World: no hook runs and nothing shared is written.
+        if (scene) handle.report(kSceneBuiltProgress);
+        return scene;
+    } catch (const LoadAbandoned&) {
+        return Result<LoadedScene>::failure(fmt::format("{}: load abandoned", path));
+    }
 }
 
 }  // namespace
@@ -58,8 +76,10 @@
     // Detached: joining would make the main thread wait for the worker to be scheduled once
     // more just to exit. After `ready` the worker touches only what it shares with the job.
     std::thread([shared = shared_, handle = handle_, path = std::move(path), &registry,
-                 defaults = std::move(defaults)] {
-        auto result = loadOnWorker(path, registry, defaults.get(), *handle);
+                 defaults = std::move(defaults)]() mutable {
+        auto result = loadOnWorker(path, registry, defaults.get(), *handle, shared->abandoned);
+        // Possibly the last owner: let go before `ready`, while the registry is sure to live.
+        defaults.reset();
         std::lock_guard lock(shared->mutex);
         shared->result.emplace(std::move(result));
         shared->ready.store(true, std::memory_order_release);
@@ -68,9 +88,14 @@
 }
 
 FileSceneLoadJob::~FileSceneLoadJob() {
+    // A worker still loading gives up at its next stage, which keeps the wait below short.
+    shared_->abandoned.store(true, std::memory_order_release);
     // The worker reads the registry until it is ready; the registry may end after the job.
     std::unique_lock lock(shared_->mutex);
     shared_->done.wait(lock, [&] { return shared_->ready.load(std::memory_order_acquire); });
+    // A scene nobody polled ends here, not with the worker's copy of `shared_`: that one may
+    // go later, on the worker thread and after the registry.
+    shared_->result.reset();
 }
 
 std::optional<Result<LoadedScene>> FileSceneLoadJob::poll() {
